In the charge reply, every field is listed separately for copying, storing, loading, resetting and reading from the JSON body, and nothing ties the five lists together. A field forgotten in one of them still compiles, and the parsed body can hide the gap until a value set by hand is lost. Describe each charge field in a single place, with its JSON member name and its stored attribute name side by side. Results must stay as they are: the same attributes in the same order, the same defaults, and reading that ends with false at the first absent or ill-typed member.

The charge reply has eight fields, and each of them is spelled out in five member functions: Duplicate, WriteToNode, ReadFromNode, ResetResponseFields and ReadResponseFields. That makes forty places that have to agree, and no compiler check connects them. If I add a ninth field and forget it in one function, the program still builds and most of its behaviour still looks right.

The mistake is also harder to notice than in an ordinary record. The base part parses the stored body again on copying and on loading, and the descendant then lays the stored values over the parsed ones. A field missing from Duplicate therefore still arrives in the copy whenever its value came from the body. It is lost only when someone has changed it through its setter, which is exactly the case that the overlay exists for.

The names add a second risk. Seven fields use the same word for the JSON member and for the XML attribute, but FFailureMsg is read from "failure_message" and stored as "failure_msg". Today these two names stand in different functions, so nothing shows a reader that the difference is deliberate. A well-meant correction of either one would break the parsing of replies or the reading of saved records.

I want one list that gives, for each field, the JSON member name, the attribute name, the getter and the setter. Each of the five functions then says only what it does with a field, and the list says which fields there are. Adding a field to all five operations becomes a single entry in that list, besides its declaration in the class.

The list cannot hold pointers to the data members, because they are private and a helper outside the class may not name them. The header stays as it is, so a private static table is no option either. The public getters and setters are enough, though: they return and assign the members directly, without trimming or checking, so going through them gives the same values as touching the members does.

A plain array of entries is the obvious form, but the fields have three types: QString, qint32 and bool. An array would need either a type tag with a switch in every operation or a set of function pointers per entry. Splitting it into one array per type would be worse, because the amount and the paid flag stand between the id and the status, and separate arrays would change the order in which attributes are written and members are read.

So I choose a function template, VisitChargeFields, that calls a visitor once per field, in today's order. The visitor is a generic lambda, so the getter and setter keep their exact types and no tag is needed. Three small overload sets, ReadMember, WriteAttribute and ReadAttribute, choose the existing helper from the value's type. The conversions themselves remain in ReadJsonText, ReadJsonInteger, ReadJsonBoolean and the attribute helpers, which I leave alone.

The order of evaluation matters most in ReadResponseFields. Its chain of && operators stops at the first member that cannot be read, and the class documents that behaviour. VisitChargeFields joins its calls with && as well, and the visitor returns false to stop. The four other operations always return true, so they reach all eight fields. The result of the visit is also the result of ReadResponseFields, so the function still reports whether the reply was complete.

Take the body {"id":"ch_1","amount":1500,"status":"succeeded"}, which has no "paid" member. Under the present lines FID becomes "ch_1", FAmount becomes 1500, ReadJsonBoolean fails, and the function returns false with FStatus still empty. Under the new lines the first two visits store the same two values, the third returns false, and the status entry is not visited. The fields and the result are the same.

In that visitor I read into a local value that starts as the current field value, and I call the setter only after a successful read. The present code passes the member itself to the reader, and the reader leaves it untouched on failure, so the outcome matches. A null "receipt_email" still counts as success: the local text is cleared and then stored as empty text.

The second example is the copy. Suppose the source was parsed from a complete body whose "failure_message" is null, and SetFailureMsg("declined") was called afterwards. Today the base part of Duplicate parses the body and leaves the message empty, and the last assignment then puts "declined" in place. With the list, the visitor passes the source's FailureMsg() to SetFailureMsg on the copy and gives the same text. If that entry were missing from the list, the field would also vanish from the stored attributes and from the parsed reply, so even a simple test would notice.

Resetting passes an empty initialiser to each setter. For the text fields that is an empty QString, for the amount it is 0, and for the paid flag it is false, which are the values that ResetResponseFields assigns now. The setters are not virtual, so it makes no difference that the base part reaches the reset through a virtual call before each parse.

The stored format must not move, because saved records depend on it. The attribute names in the list are the present ones, "failure_msg" included, and they are written in the same sequence from "id" onwards. Loading still passes the current field value as the fallback, so a record without a given attribute keeps what the body supplied. The network tool and the service endpoints only build charge replies through CreateFromJSON, whose signature does not change, so they need no adjustment.

A test should set all eight fields through their setters to values that differ from the body, then check both a copy and a save followed by a load. That pins the overlay for each field, which parsing alone cannot prove. It is also worth checking the attribute sequence once, the pair "failure_message" and "failure_msg", and a body without "paid", where the id and amount are set, the status is empty and the result is false. Some of this is probably covered already, and those checks should pass unchanged.

@@ -5,7 +5,8 @@
  * fields with the static ReadJson helpers. The base stores only the raw body as a child node;
  * reading it back parses the body again, and descendants then lay their own stored values over the
  * parsed ones. ResetResponseFields must return every descendant field to empty, because
- * ClearResponse calls it before each parse.
+ * ClearResponse calls it before each parse. The charge reply names its fields once, in
+ * VisitChargeFields; its copying, storing, loading, resetting and parsing all go through that list.
  */
 #include "TzovPayment_Stripe_Data_BaseResponse.h"
 
@@ -307,6 +308,65 @@
 
 // --- Charge reply
 
+namespace {
+
+// One overload per value type of a charge field, so that the operations on the field list below need
+// not know which type they are handling. The conversions stay in the helpers called here.
+bool ReadMember(const QJsonObject &AObj, const QString &AName, QString &AValue) {
+    return TzovPayment_Stripe_Data_BaseResponse::ReadJsonText(AObj, AName, AValue);
+}
+
+bool ReadMember(const QJsonObject &AObj, const QString &AName, qint32 &AValue) {
+    return TzovPayment_Stripe_Data_BaseResponse::ReadJsonInteger(AObj, AName, AValue);
+}
+
+bool ReadMember(const QJsonObject &AObj, const QString &AName, bool &AValue) {
+    return TzovPayment_Stripe_Data_BaseResponse::ReadJsonBoolean(AObj, AName, AValue);
+}
+
+void WriteAttribute(TXmlNode ANode, const char *AName, const QString &AValue) {
+    TDOX_Base::Attribute_Write_AsString(ANode, AName, AValue);
+}
+
+void WriteAttribute(TXmlNode ANode, const char *AName, qint32 AValue) {
+    TDOX_Base::Attribute_Write_AsInteger(ANode, AName, AValue);
+}
+
+void WriteAttribute(TXmlNode ANode, const char *AName, bool AValue) {
+    TDOX_Base::Attribute_Write_AsBoolean(ANode, AName, AValue);
+}
+
+QString ReadAttribute(TXmlNode ANode, const char *AName, const QString &ADefault) {
+    return TDOX_Base::Attribute_Read_AsString(ANode, AName, ADefault);
+}
+
+qint32 ReadAttribute(TXmlNode ANode, const char *AName, qint32 ADefault) {
+    return TDOX_Base::Attribute_Read_AsInteger(ANode, AName, ADefault);
+}
+
+bool ReadAttribute(TXmlNode ANode, const char *AName, bool ADefault) {
+    return TDOX_Base::Attribute_Read_AsBoolean(ANode, AName, ADefault);
+}
+
+// The fields of a charge reply: JSON member, stored attribute, getter, setter. The order is that of
+// the stored attributes and of the reading. AVisit returns false to end the visit, which is then the
+// result. The last field really has two names: the reply says "failure_message", the stored record
+// "failure_msg".
+template <class TVisitor>
+bool VisitChargeFields(TVisitor AVisit) {
+    using TReply = TzovPayment_Stripe_Data_CreateChargeResponse;
+    return AVisit("id", "id", &TReply::ID, &TReply::SetID) &&
+           AVisit("amount", "amount", &TReply::Amount, &TReply::SetAmount) &&
+           AVisit("paid", "paid", &TReply::Paid, &TReply::SetPaid) &&
+           AVisit("status", "status", &TReply::Status, &TReply::SetStatus) &&
+           AVisit("payment_method", "payment_method", &TReply::PaymentMethod, &TReply::SetPaymentMethod) &&
+           AVisit("receipt_email", "receipt_email", &TReply::ReceiptEmail, &TReply::SetReceiptEmail) &&
+           AVisit("receipt_url", "receipt_url", &TReply::ReceiptUrl, &TReply::SetReceiptUrl) &&
+           AVisit("failure_message", "failure_msg", &TReply::FailureMsg, &TReply::SetFailureMsg);
+}
+
+} // namespace
+
 TzovPayment_Stripe_Data_CreateChargeResponse::TzovPayment_Stripe_Data_CreateChargeResponse()
     : TzovPayment_Stripe_Data_BaseResponse(QStringLiteral("stripe_charge_response")) {
     // Called again for the same reason as in the card reply's constructor: it clears this class's
@@ -328,14 +388,10 @@
     // the source's stored values overwrite them.
     TzovPayment_Stripe_Data_BaseResponse::Duplicate(AObj);
     if (auto o = dynamic_cast<const TzovPayment_Stripe_Data_CreateChargeResponse *>(&AObj)) {
-        FID = o->FID;
-        FAmount = o->FAmount;
-        FPaid = o->FPaid;
-        FStatus = o->FStatus;
-        FPaymentMethod = o->FPaymentMethod;
-        FReceiptEmail = o->FReceiptEmail;
-        FReceiptUrl = o->FReceiptUrl;
-        FFailureMsg = o->FFailureMsg;
+        VisitChargeFields([this, o](const char *, const char *, auto AGet, auto ASet) {
+            (this->*ASet)((o->*AGet)());
+            return true;
+        });
     }
     RestoreNodeName();
 }
@@ -344,14 +400,10 @@
     TzovPayment_Stripe_Data_BaseResponse::WriteToNode(ANode);
     if (!ANode)
         return;
-    Attribute_Write_AsString(ANode, "id", FID);
-    Attribute_Write_AsInteger(ANode, "amount", FAmount);
-    Attribute_Write_AsBoolean(ANode, "paid", FPaid);
-    Attribute_Write_AsString(ANode, "status", FStatus);
-    Attribute_Write_AsString(ANode, "payment_method", FPaymentMethod);
-    Attribute_Write_AsString(ANode, "receipt_email", FReceiptEmail);
-    Attribute_Write_AsString(ANode, "receipt_url", FReceiptUrl);
-    Attribute_Write_AsString(ANode, "failure_msg", FFailureMsg);
+    VisitChargeFields([this, ANode](const char *, const char *AAttribute, auto AGet, auto) {
+        WriteAttribute(ANode, AAttribute, (this->*AGet)());
+        return true;
+    });
 }
 
 void TzovPayment_Stripe_Data_CreateChargeResponse::ReadFromNode(TXmlNode ANode) {
@@ -360,25 +412,18 @@
         return;
     // Each fallback is the value just parsed from the "json" child, so an absent attribute keeps
     // the parsed value.
-    FID = Attribute_Read_AsString(ANode, "id", FID);
-    FAmount = Attribute_Read_AsInteger(ANode, "amount", FAmount);
-    FPaid = Attribute_Read_AsBoolean(ANode, "paid", FPaid);
-    FStatus = Attribute_Read_AsString(ANode, "status", FStatus);
-    FPaymentMethod = Attribute_Read_AsString(ANode, "payment_method", FPaymentMethod);
-    FReceiptEmail = Attribute_Read_AsString(ANode, "receipt_email", FReceiptEmail);
-    FReceiptUrl = Attribute_Read_AsString(ANode, "receipt_url", FReceiptUrl);
-    FFailureMsg = Attribute_Read_AsString(ANode, "failure_msg", FFailureMsg);
+    VisitChargeFields([this, ANode](const char *, const char *AAttribute, auto AGet, auto ASet) {
+        (this->*ASet)(ReadAttribute(ANode, AAttribute, (this->*AGet)()));
+        return true;
+    });
 }
 
 void TzovPayment_Stripe_Data_CreateChargeResponse::ResetResponseFields() {
-    FID.clear();
-    FAmount = 0;
-    FPaid = false;
-    FStatus.clear();
-    FPaymentMethod.clear();
-    FReceiptEmail.clear();
-    FReceiptUrl.clear();
-    FFailureMsg.clear();
+    // The empty initialiser gives empty text, 0 or false, depending on the setter's parameter.
+    VisitChargeFields([this](const char *, const char *, auto, auto ASet) {
+        (this->*ASet)({});
+        return true;
+    });
 }
 
 bool TzovPayment_Stripe_Data_CreateChargeResponse::ReadResponseFields() {
@@ -386,15 +431,14 @@
     if (!JObj() || Error())
         return false;
     const QJsonObject &o = *JObj();
-    // The && chain stops at the first failure. For a reply with "id" and "amount" but no "paid",
-    // FID and FAmount are set and the later fields stay reset, with a result of false. A null
+    // The visit stops at the first failure. For a reply with "id" and "amount" but no "paid", FID
+    // and FAmount are set and the later fields stay reset, with a result of false. A null
     // "receipt_email" or "failure_message" counts as present and gives empty text.
-    return ReadJsonText(o, QStringLiteral("id"), FID) &&
-           ReadJsonInteger(o, QStringLiteral("amount"), FAmount) &&
-           ReadJsonBoolean(o, QStringLiteral("paid"), FPaid) &&
-           ReadJsonText(o, QStringLiteral("status"), FStatus) &&
-           ReadJsonText(o, QStringLiteral("payment_method"), FPaymentMethod) &&
-           ReadJsonText(o, QStringLiteral("receipt_email"), FReceiptEmail) &&
-           ReadJsonText(o, QStringLiteral("receipt_url"), FReceiptUrl) &&
-           ReadJsonText(o, QStringLiteral("failure_message"), FFailureMsg);
-}
+    return VisitChargeFields([this, &o](const char *AMember, const char *, auto AGet, auto ASet) {
+        auto value = (this->*AGet)();
+        if (!ReadMember(o, QString::fromLatin1(AMember), value))
+            return false;
+        (this->*ASet)(value);
+        return true;
+    });
+}
